Several ground-pile tests can pass while the behaviour they describe is broken. An empty ring 4, or a ring that also tries cells of another ring, goes unnoticed. Two settling tests read piles through raw pointers after a frame, so a lost pile means a read of freed memory instead of a clean failure. The second of two stacked piles is never checked to be shown, the amount in a pile with no free cell is never checked, and the dead player's gold is not compared. These cases should fail clearly when the game gets them wrong.

I start from what each check would do if the game were wrong, because a test that still passes then is a bug in the test. Several checks here have that weakness. The expectations describe the right behaviour, but they leave out the observation that would prove it, or they make it through a pointer that may no longer be valid.

The ring test has two holes. For ring 4 it asks that certain cells have a count of 0 in `cuatro`, and an empty vector satisfies that perfectly. For rings 2 and 3 it asks that every cell of the ring is present, which says nothing about extra cells. If ring 2 also contained (5, 5), each existing expectation would still hold, although a pile could then settle far from where it belongs.

I close both holes with one loop over rings 2, 3 and 4. It requires a non-empty ring, a first cell at (-r, -r), and a larger absolute offset of exactly r for each cell. The declaration of `anilloDeBusqueda` promises the cells of ring i, searched clockwise from the north-west corner, so these expectations restate its contract. For an empty ring 4, the present count of (-1, -4) is 0 and passes, whereas the new `ASSERT_FALSE` stops the test. For a stray (5, 5) in ring 2, the new comparison gets 5 against 2 and fails.

I deliberately do not require each cell to appear exactly once. The present check for rings 2 and 3 uses `EXPECT_GT` against 0, which tolerates a repeated cell, and nothing in the contract clearly forbids repeats. Nor do I pin a size for ring 4, because the test names only some cells that are never tried and I should not guess that the list is complete.

The settling tests keep `a` and `b` as raw pointers across `s.frames(1)` and then read `a->x`, `b->y` and so on. The runtime frees destroyed instances as part of its frame's deferred work, so if settling ever destroyed a pile, those reads would touch freed memory. The result could be a crash, or even a pass on stale coordinates, when the useful answer is that the pile was lost.

Adding an `ASSERT_NE` for each pile would work, but it would repeat the same lookup in both tests. I prefer two small members on the fixture. `lugar` looks the pile up by id, records a failure when it is gone, and returns its position as a pair. `seVe` tells whether the pile exists and is visible. For a missing pile `lugar` returns (-1, -1), which matters for the inequality in the player's cell test: that comparison would hold, but the failure inside `lugar` has already been recorded.

In the test with two stacked piles, only the gold pile is checked for visibility after the frame. The item that stays at (944, 1840) could remain hidden for good and the test would still pass. Both kinds inherit the same alarm handler from `item_basic`, so the item should show itself in the same way, and I expect `seVe(b)` as well. The expected positions stay the same: (912, 1808) for the first pile and (944, 1840) for the second.

The test on the player's cell compares positions by folding each into one number, x times 10000 plus y. Distinct points can share such a number: (944, 1840) and (943, 11840) both give 9441840, and points stay distinct only when the y part stays below 10000, so the encoding is sound for small rooms but relies on an unstated limit. Comparing pairs needs no such limit and prints both coordinates on failure. I read the player's position after the frame, as the present lines do, and the pile with `superpone` set must still match it exactly.

The test for a pile with no free cell sets `a->valor` to 12 and says that its gold is not lost, yet it only proves that the instance survives. A pile that settled with `valor` at 0 would satisfy it. Checking that `valor` is still 12, right after the existing assertion that the instance is alive, makes the message true.

The dead player case only counts the piles left on the ground. If the code credited the gold and left the pile, the count would still be 1. Comparing `p->oro` alone would not be enough, because the last case of the loop leaves the player at the cap, where an extra coin would be clamped away. I therefore set the gold to 500 first and expect 500 afterwards. A wrongly credited pile of value 1 would give 501 and fail, whereas at the cap it would have stayed hidden.

The ring checks use `std::count`, `std::max` and `std::abs`, and the new loop leans on the last two again, so I include `<algorithm>` and `<cstdlib>` directly. What remains to be confirmed is that the game meets the stricter expectations. The ring contract and the shared settling handler make that very likely, and a failure in any of them would point at a genuine fault in the game.

@@ -1,6 +1,8 @@
 // Gold and item piles on the ground: where a new pile settles, and the pick-up of gold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,14 @@
   auto cuatro = game::anilloDeBusqueda(4);
   for (std::pair<int, int> nunca : {std::pair{-1, -4}, {4, -1}, {1, 4}, {-4, -1}, {-4, 1}})
     EXPECT_EQ(std::count(cuatro.begin(), cuatro.end(), nunca), 0);
+  // Each starts at its north-west corner and tries no cell of another ring.
+  for (int r : {2, 3, 4}) {
+    auto anillo = game::anilloDeBusqueda(r);
+    ASSERT_FALSE(anillo.empty()) << r;
+    EXPECT_EQ(anillo.front(), std::pair(-r, -r));
+    for (const auto& [dx, dy] : anillo)
+      EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), r) << dx << "," << dy;
+  }
   // Rings 2 and 3 try every cell of the ring.
   for (int r : {2, 3}) {
     auto anillo = game::anilloDeBusqueda(r);
@@ -34,33 +44,45 @@
 class Suelo : public ::testing::Test {
  protected:
   void SetUp() override { p = s.newGame(); }
+  // Where the pile lies now. It is looked up by id, since a pile that was lost is freed with its
+  // frame; a lost one fails the test and reads as a place outside the room.
+  std::pair<double, double> lugar(rt::InstanceId id) {
+    rt::Instance* pila = s.rt().get(id);
+    EXPECT_NE(pila, nullptr) << "the pile was lost";
+    return pila ? std::pair(pila->x, pila->y) : std::pair(-1.0, -1.0);
+  }
+  // Whether the pile is still there and shown.
+  bool seVe(rt::InstanceId id) {
+    rt::Instance* pila = s.rt().get(id);
+    return pila && pila->visible;
+  }
   harness::Scenario s;
   game::pj* p = nullptr;
 };
 
 TEST_F(Suelo, OfTwoPilesOnOneCellTheFirstToSettleMovesNorthWestAndTheSecondStays) {
   // A cell of the main street south of the town, with street all round it.
-  auto* a = s.rt().create<game::oro>(944, 1840);
-  auto* b = s.rt().create<game::item>(944, 1840);
-  EXPECT_FALSE(a->visible) << "shown once it has settled";
+  rt::InstanceId a = s.rt().create<game::oro>(944, 1840)->id;
+  rt::InstanceId b = s.rt().create<game::item>(944, 1840)->id;
+  EXPECT_FALSE(seVe(a)) << "shown once it has settled";
   s.frames(1);
-  EXPECT_TRUE(a->visible);
+  EXPECT_TRUE(seVe(a));
+  EXPECT_TRUE(seVe(b)) << "the one that stays is shown too";
   // The first finds the other on its cell and takes the first free cell of ring one; the
   // second then finds its cell free.
-  EXPECT_EQ(a->x, 912);
-  EXPECT_EQ(a->y, 1808);
-  EXPECT_EQ(b->x, 944);
-  EXPECT_EQ(b->y, 1840);
+  EXPECT_EQ(lugar(a), std::pair(912.0, 1808.0));
+  EXPECT_EQ(lugar(b), std::pair(944.0, 1840.0));
 }
 
 TEST_F(Suelo, APileOnThePlayersCellSpreadsAroundUnlessItWasDroppedThere) {
-  auto* a = s.rt().create<game::item>(p->x, p->y);
-  auto* b = s.rt().create<game::item>(p->x, p->y);
-  b->superpone = 1;
+  rt::InstanceId a = s.rt().create<game::item>(p->x, p->y)->id;
+  auto* soltada = s.rt().create<game::item>(p->x, p->y);
+  soltada->superpone = 1;
+  rt::InstanceId b = soltada->id;
   s.frames(1);
-  EXPECT_NE(a->x * 10000 + a->y, p->x * 10000 + p->y);
-  EXPECT_EQ(b->x, p->x);
-  EXPECT_EQ(b->y, p->y);
+  const std::pair<double, double> jugador(p->x, p->y);
+  EXPECT_NE(lugar(a), jugador);
+  EXPECT_EQ(lugar(b), jugador);
 }
 
 TEST_F(Suelo, APileWithNoFreeCellInReachStaysWhereItWasMade) {
@@ -70,6 +92,7 @@
   rt::InstanceId id = a->id;
   s.frames(1);
   ASSERT_NE(s.rt().get(id), nullptr) << "its gold is not lost";
+  EXPECT_EQ(a->valor, 12);
   EXPECT_EQ(a->x, 300);
   EXPECT_EQ(a->y, 200);
   EXPECT_TRUE(a->visible);
@@ -90,10 +113,13 @@
     EXPECT_EQ(s.rt().count<game::oro>(), 0);
   }
   p->muerto = 1;
+  // The last case leaves the player at the cap, where one coin more would not show.
+  p->oro = 500;
   auto* o = s.rt().create<game::oro>(p->x, p->y);
   o->noSetearAlarm = 1;
   s.run("frames 1\nkey press 65\nframes 1");
   EXPECT_EQ(s.rt().count<game::oro>(), 1) << "the dead pick nothing up";
+  EXPECT_EQ(p->oro, 500) << "nor are they given its gold";
 }
 
 }  // namespace
